When a long path is cut to fit its line, the cut can fall between a letter and the accent stored after it as a separate character. The letter then loses its accent, or the accent lands on the ellipsis, so the name shown is wrong. A letter should stay together with its combining diacritical marks, half marks, kana voicing marks and variation selectors, or be left out with them.

`CutMiddle` splits `kept` between a head and a tail, counted in `char16_t` units, and then adjusts both ends of the cut. The only adjustment is for surrogate pairs: `head` steps back, or `tailStart` steps forward, when the unit at that index is a low surrogate. A combining mark is an ordinary unit to this code, although it is drawn on the character before it. File names in decomposed form, which are common on macOS, store an accented letter as a base letter followed by such a mark, so the cut can land between the two.

Take "cafés.txt" with the accent stored as U+0301 after the "e", which makes ten units. With `kept` at 8, `head` is 4 and `tailStart` is 6, so the present result is "cafe….txt" and the accent is lost. With the new lines `text[4]` is recognised as a mark, `head` steps back to 3, and the result is "caf….txt". The tail has the opposite fault. For "plagé.d" stored the same way, eight units, a `kept` of 6 gives a `tailStart` of 5, which is the mark itself. Today the accent is therefore drawn on the ellipsis. With the new lines `tailStart` moves to 6, and the result is "pla….d".

I extend the adjustment that is already in `CutMiddle`, because both ends of the cut are settled there. Moving the cut outwards, so that the split letter is kept whole, would make the text longer than `kept` allows, and it could then exceed the width. Dropping the letter together with its marks never adds units, and surrogate pairs are already treated that way. Normalising the path to composed form would need a Unicode library and would also alter the parts that are kept.

The order of the checks matters, because a base character can itself be a surrogate pair with a mark or variation selector after it. The head therefore walks back over the marks first and then checks for a low surrogate, while the tail steps past a low surrogate first and then over the marks. Marks can be stacked, so they need loops, whereas the surrogate step remains a single one. Text without these marks gets the same cut as before. As `kept` grows, the adjusted `head` never moves back and the adjusted `tailStart` never moves forward. That matters because `ElideMiddle` probably searches over `kept` and relies on the width not shrinking.

`IsCombiningMark` is a short list of ranges: the combining diacritical blocks, the half marks, the two combining kana voicing marks and the variation selectors. It is not a full grapheme segmentation, which would need far larger tables. Tests should pin down a mark at each end of the cut, two marks stacked on one letter, and a surrogate pair followed by U+FE0F. A text made up of marks alone should shrink to just the ellipsis, since the loops stop at index 0 and at `text.size()`.

@@ -6,15 +6,35 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+/// Whether `c` is drawn on the character before it, so that a cut between
+/// the two would lose it or put it on the ellipsis. Decomposed file names,
+/// common on macOS, hold their accents this way.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) || // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) || // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) || // diacritical marks for symbols
+         (c >= 0x3099 && c <= 0x309A) || // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
 /// `text` with `kept` of its characters kept, the odd one at the start, and
-/// an ellipsis in place of the rest; the cut moves off a surrogate pair.
+/// an ellipsis in place of the rest; the cut moves off a surrogate pair and
+/// off a character with combining marks, which goes out with its marks.
 std::u16string CutMiddle(std::u16string_view text, size_t kept) {
   size_t head = (kept + 1) / 2;
   size_t tail = kept - head;
+  // The marks may follow a surrogate pair: going back, they come first.
+  while (head > 0 && head < text.size() && IsCombiningMark(text[head]))
+    --head;
   if (head > 0 && head < text.size() && IsLowSurrogate(text[head]))
     --head;
   size_t tailStart = text.size() - tail;
-  if (tail > 0 && tailStart < text.size() && IsLowSurrogate(text[tailStart]))
+  // Going forward, the rest of the pair comes before its marks.
+  if (tailStart < text.size() && IsLowSurrogate(text[tailStart]))
+    ++tailStart;
+  while (tailStart < text.size() && IsCombiningMark(text[tailStart]))
     ++tailStart;
   std::u16string cut(text.substr(0, head));
   cut += kEllipsis;
